The status log's save and load choosers start from nothing each time: neither is given a starting folder, and the save chooser proposes no file name, so an operator who keeps logs in one folder has to find it again on every save and load. After a successful save or load through the page's buttons, both choosers should start in that file's folder, and the save chooser should propose its name. Clearing the log should drop the name but keep the folder. A file that did not decode completely should not be proposed for overwriting. The program's own calls to saveLogTo should not influence the choosers.

The two button handlers each build a fresh core::FileRequest. SpeedButton4Click fills filter and defaultExt, and SpeedButton5Click fills only filter. The struct also has folder and defaultName, and its own comments say that an empty folder means the current folder and that defaultName is the proposed name for save choosers. Both stay empty today, so whatever the operator picked a minute earlier has no effect on the next request.

The cause is that the chosen path is used and then dropped. The save handler passes it to saveLogTo and ignores the result, and the load handler passes it to statuslog::loadLog and keeps only the lines. To fill the two unused fields, I have to keep the folder and the name of the last file that really worked, and read them when the next request is built.

The first question is where to keep them. A variable at file scope would be shared by every OperationsPage in the process, so one page's files would steer another page's choosers. A data member would be the usual place, but the class declaration is in the header, and this behaviour is private to the two handlers and the clear button. The page is a QObject, so I can store both values on it as dynamic properties. They live exactly as long as the page does, and no declaration changes.

I keep folder and name as two properties instead of one path because they have different lifetimes. The folder is a habit of the operator and stays useful whatever the memo holds. The name belongs to the log that is in the memo. After a clear the memo starts a new log, and proposing the previous file's name would invite the operator to replace a log that is probably still wanted. So SpeedButton3Click sets the empty list as before and then removes only the name.

Remembering belongs in the button handlers and not in saveLogTo, tempting as that function is with its single success return. The main window also calls saveLogTo with a report file in the program's folder. If saveLogTo recorded its path, such a call would move the choosers to the program folder and propose the report file as the name for the operator's next save. A comment at saveLogTo states this, because someone tidying up later could easily move the call there.

The same reasoning keeps setLogLines out of it. It receives lines and no path, and both the clear and the load go through it. If it dropped the name itself, the load handler would depend on the order of its two last calls. It is simpler for each handler to say what happens to the name, and for setLogLines to deal only with the memo and its count.

Only success counts. In the save handler the bool from saveLogTo, unused until now, decides whether the path is remembered. It is false both for a refused database file and for a failed write. In the load handler the refusal and the !r.ok branch return before the end, so the remembering call sits after setLogLines and is reached only with a loaded log. After a failure the choosers therefore keep the last file that worked, just as the memo keeps its lines.

One load case needs more care. LoadResult has a replaced count for bytes that did not decode and were turned into U+FFFD. The log file format writes a character that Windows-1256 cannot hold as "?", so saving such a log over its source would put question marks where the original bytes were. Nothing prevents the operator from choosing that file deliberately, but the program should not propose it. When r.replaced is not zero, only the folder is remembered, and any earlier name is dropped too, since it belongs to a log that is no longer in the memo.

The folder can also disappear between two requests, for example when it is on a removable drive. The header does not say what a chooser does with a missing folder, so I test it with QFileInfo::isDir while building the request and leave the field empty if the test fails. That gives the current folder, as today. The remembered value itself is not erased, so the folder is used again once the drive is back. I store absolutePath, so a relative path from the chooser does not change its meaning if the current directory changes.

Both requests need the same filter and the same folder rule, so one helper builds the load request, and the save request starts from it and sets the extension and the name. Before any file has been used, property returns an invalid QVariant, its toString is empty, and both requests carry exactly the field values they carry now. This matters for existing tests that call the click handlers on a new page.

Take an operator who loads /data/logs/monday.txt, where every byte decodes, and then presses save. Under the present lines the save request has an empty folder, an empty defaultName and defaultExt "txt". Under the new lines folder is "/data/logs" and defaultName is "monday.txt", while the filter and the extension are the same. If the operator presses clear before saving, folder is still "/data/logs" and defaultName is empty again.

Now suppose the same file has two undecodable bytes, so that r.replaced is 2. The memo still receives the decoded lines as it does today, and no additional message appears. The next save request has folder "/data/logs" and an empty defaultName, even if an earlier save had left "sunday.txt" as the remembered name. The next load request also starts in "/data/logs", and its defaultName stays empty, because that field is meant for save choosers.

I considered remembering the folder across program starts as well. That would need a stored setting with its own key and lifetime, which is a separate decision. Keeping the values for the life of the page already removes the repeated navigation within a session.

Tests should use a UiServices recorder that keeps each FileRequest. They should pin an empty folder and name on the first request, the folder and name after a successful save and after a successful load, and the name dropped but the folder kept after SpeedButton3Click. They should also check that a failed load leaves the earlier values, that a file with an undecodable byte yields a folder without a name, and that a direct saveLogTo call changes neither field. A last case can delete the remembered folder and expect an empty folder in the next request.

@@ -4,7 +4,9 @@
  * the memo's whole text for the first line and appends after that; logLines reads the document's
  * blocks back only when the count is above zero. Save and load go through a chosen file, refuse
  * the open database file, and report any failure in a message box naming the file. A successful
- * load replaces the whole memo through setLogLines.
+ * load replaces the whole memo through setLogLines. The file of the last successful save or load
+ * by button is remembered on the page: both choosers start in its folder, and the save chooser
+ * proposes its name until the log is cleared.
  */
 #include "operations_page.h"
 
@@ -16,9 +18,12 @@
 #include "app/statuslog/status_log_file.h"
 #include "foundation/core/ui_services.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QString>
 #include <QTextBlock>
+#include <QVariant>
 
 namespace rvx::app {
 
@@ -27,6 +32,42 @@
 // Pictures come from the resource folder by name, e.g. "stop" loads :/images/buttons/stop.png.
 void setIcon(QAbstractButton* b, const char* name) {
     b->setIcon(QIcon(QStringLiteral(":/images/buttons/%1.png").arg(QLatin1String(name))));
+}
+
+// The file the operator last saved the log to or loaded it from, kept on the page as dynamic
+// properties, so that each page has its own. The folder outlives a clear, the name does not:
+// a cleared memo starts a new log, which should not be proposed for writing over the old one.
+constexpr char kLogFolderProperty[] = "logFolder";
+constexpr char kLogNameProperty[] = "logFileName";
+
+// Keeps the folder of `path`, and with `offerName` its file name as the one to propose for the
+// next save. Without `offerName` an earlier name is dropped: it belongs to another log.
+void rememberLogFile(QObject& page, const std::string& path, bool offerName) {
+    const QFileInfo file(QString::fromStdString(path));
+    page.setProperty(kLogFolderProperty, file.absolutePath());
+    page.setProperty(kLogNameProperty, offerName ? QVariant(file.fileName()) : QVariant());
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void forgetLogName(QObject& page) { page.setProperty(kLogNameProperty, QVariant()); }
+
+// What the load chooser is asked for: a log file, starting in the remembered folder.
+core::FileRequest loadRequest(const QObject& page) {
+    core::FileRequest request;
+    request.filter = texts::kLogFilter;
+    // A folder that is gone by now (a drive taken out) is left out, so the chooser starts in
+    // the current folder as it does before any file was used.
+    const QString folder = page.property(kLogFolderProperty).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) request.folder = folder.toStdString();
+    return request;
+}
+
+// The same for the save chooser, which also gets the remembered name, if there is one.
+core::FileRequest saveRequest(const QObject& page) {
+    core::FileRequest request = loadRequest(page);
+    request.defaultName = page.property(kLogNameProperty).toString().toStdString();
+    request.defaultExt = "txt";
+    return request;
 }
 
 }  // namespace
@@ -88,15 +129,22 @@
 
 void OperationsPage::setLogLines(const std::vector<std::string>& lines) {
     // The count is reset with the memo, so the first given line goes through appendLog's set-text
-    // branch; an empty vector leaves the log empty.
+    // branch; an empty vector leaves the log empty. The remembered log file is left alone: the
+    // lines come without a path, so the button handlers decide what becomes of it.
     ui.Memo1->clear();
     lineCount_ = 0;
     for (const auto& l : lines) appendLog(l);
 }
 
-// Clearing is setting an empty list of lines.
-void OperationsPage::SpeedButton3Click() { setLogLines({}); }
+// Clearing is setting an empty list of lines. What is logged next is a new log, so the old file's
+// name is no longer proposed for it; the choosers still start in that file's folder.
+void OperationsPage::SpeedButton3Click() {
+    setLogLines({});
+    forgetLogName(*this);
+}
 
+// The path is not remembered here: the program also saves to a file of its own this way, and only
+// a file the operator chose may steer the choosers.
 bool OperationsPage::saveLogTo(const std::string& path) {
     // Written over, the database would be lost under its connection.
     if (contacts::isOpenDatabaseFile(QString::fromStdString(path))) {
@@ -113,30 +161,32 @@
 }
 
 void OperationsPage::SpeedButton4Click() {
-    core::FileRequest request;
-    request.filter = texts::kLogFilter;
-    request.defaultExt = "txt";
-    // Cancelling the chooser saves nothing; the result of saveLogTo is not used here.
-    if (const auto path = core::ui().chooseSaveFile(request)) saveLogTo(*path);
+    // Cancelling the chooser saves nothing and leaves the remembered file as it was.
+    const auto path = core::ui().chooseSaveFile(saveRequest(*this));
+    if (!path) return;
+    // saveLogTo has told the operator about a failure; only a written file is remembered.
+    if (saveLogTo(*path)) rememberLogFile(*this, *path, true);
 }
 
 void OperationsPage::SpeedButton5Click() {
-    core::FileRequest request;
-    request.filter = texts::kLogFilter;
-    const auto path = core::ui().chooseOpenFile(request);
+    const auto path = core::ui().chooseOpenFile(loadRequest(*this));
     if (!path) return;
     // Read here, its close would drop the connection's locks on the file.
     if (contacts::isOpenDatabaseFile(QString::fromStdString(*path))) {
         core::ui().showMessage(std::string(texts::kLogLoadFailed) + "\n" + *path + "\n" + texts::kDatabaseFileChosen);
         return;
     }
-    // Only a successful load replaces the memo; on any failure its lines stay as they were.
+    // Only a successful load replaces the memo and the remembered file; on any failure both stay
+    // as they were.
     const auto r = statuslog::loadLog(*path);
     if (!r.ok) {
         core::ui().showMessage(std::string(texts::kLogLoadFailed) + "\n" + *path + "\n" + r.error);
         return;
     }
     setLogLines(r.lines);
+    // Bytes that did not decode are U+FFFD in the memo and would be saved as "?". Such a file is
+    // not proposed for the next save, so that it is not written over by a mere OK.
+    rememberLogFile(*this, *path, r.replaced == 0);
 }
 
 }  // namespace rvx::app
